ShowFont passes Min and Max straight to the font dialog, even when the caller puts the platform's size-limit option (0x2000) in flags. A caller who sets only Min sends an upper limit of 0, below the lower one. A starting FontSize outside the limits goes in unchanged, and the size read back can round past a limit.

With that option set, a limit that isn't positive should count as not set, the starting size should be brought within the limits with its sign kept, and a confirmed FontSize should respect them. Crossed limits, and calls without the option, should behave as today.

ShowFont copies Min_ and Max_ into request.sizeMin and request.sizeMax as they stand, and passes the caller's flags with kCfInitToLogFontStruct added. The platform's font dialog reads the two sizes only when the limit option, 0x2000, is among the flags. A caller can already put that bit into flags, so limits can be requested today, but nothing in ShowFont reacts to the request. The bit simply travels through.

The first gap is the one-sided limit. Max_ starts at 0, so a caller who sets Min to 8 and leaves Max alone sends sizeMin 8 and sizeMax 0. The platform's dialog treats a maximum below the minimum as an error, so a reasonable wish, "nothing smaller than 8 points", probably ends in a failed dialog that ShowFont then handles like a cancel. The opposite case, only Max set, already sends a usable pair, because a lower limit of 0 excludes nothing.

The second gap is the starting size. The height comes from FontSize_ divided by pointsPerPixel, with no regard to the limits. With 96 pixels per inch, one pixel is 0.75 points, so FontSize 6 gives a height of 8 pixels whatever Min says. The dialog then starts on a size that the caller has just declared out of bounds.

The third gap is on the way back. The confirmed height is a whole number of pixels, and multiplying it by the points per pixel can land past a limit. At 96 pixels per inch the rounding to whole pixels moves a size by at most 0.375 points, which is too little to change a whole-point limit. On a coarse device it matters. At 36 pixels per inch one pixel is 2 points, so a height of 6 becomes FontSize 12 even when Max is 11.

I want to tie all of this to the option the caller already controls, not switch the option on whenever Min or Max is set. Min and Max are general properties, and the printer dialog probably uses the same pair for its page range. Turning page limits left over from printing into font limits would be an unpleasant surprise, and it would change the flags sent for callers who never asked for limits. With the option as the trigger, a request without it keeps the same sizeMin, sizeMax, height and result as today.

The three gaps need the same pair of numbers, so I put them in one small struct, SizeLimits, built once by sizeLimitsOf from flags_, Min_ and Max_. It holds the effective limits, and its fit function moves a size to the nearest admitted one. Repeating the clamp in the height calculation and again in the read-back would work, but the rules for missing and crossed limits would then have to agree in two places.

A Max that is not positive counts as missing and becomes 32767, the largest value the 16-bit FontSize property can hold, so that limit takes nothing away that the caller could have read back. A negative Min becomes 0. These replacements are made only in the struct. Min_ and Max_ themselves are not written, so the caller's getters return what was set, and a later dialog sees the original values.

The sign of FontSize needs care. The existing comment says the size goes in with its own sign, so a positive height is read as a cell height, and a negative size is therefore the way to ask for a character height. A plain clamp would turn -40 with limits 8 to 24 into 8, which loses both the size and the meaning. So fit clamps the magnitude and restores the sign with std::copysign, and -40 becomes -24. A FontSize of 0 counts as positive and moves up to Min when there is one. With only Max set it remains 0, as it does now.

Crossed limits, such as Min 20 and Max 10, are different from a missing one, because the caller gave two numbers that contradict each other. Swapping them silently would hide the mistake, so I pass them on and let the dialog answer as it does today. In that case fit must return the size unchanged, and not only as a matter of policy: std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so the check has to come before the call.

Taking Min 8, Max 0, FontSize 6 and the option at 96 pixels per inch, the present lines send sizeMin 8, sizeMax 0 and height 8. The new lines send sizeMin 8, sizeMax 32767 and the height for 8 points, 10.67 pixels rounded to 11. With Max 24 and FontSize 40, the height is 53 today and becomes 32. In the coarse case above, the confirmed height of 6 with Max 11 gives FontSize 11 instead of 12.

On the way back I apply fit to the points before roundInto, so the overflow check still covers the value that is stored. One consequence is that a dialog layer which ignores the limits and answers with a huge height now yields Max instead of an overflow error, provided the option is set and the limits are not crossed. That seems right, since the caller asked for that bound. The starting height remains a rounded pixel count, so on a coarse device it can still differ from the limit by up to half a pixel, which a whole-pixel height cannot avoid. The cancel path needs no change.

Tests should use a fake layer that records the FontRequest and check four things with the option set: a lone Min, a starting size beyond each limit, a negative starting size, and the coarse read-back. Two more cases guard what must not move: crossed limits arriving unchanged along with the original height, and the same properties without the option producing today's request. A check that Min and Max still read back as set would complete the picture. The new code needs only the algorithm header besides what is already included.

@@ -7,6 +7,7 @@
 
 #include "dialogs/common_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,10 @@
 
 constexpr std::int32_t kWhite = 0x00FFFFFF;
 constexpr std::size_t kFaceNameUnits = 32;
+// The platform's option that makes the font dialog read its size limits.
+constexpr std::int32_t kCfLimitSize = 0x2000;
+// The largest size the FontSize property can hold.
+constexpr std::int32_t kLargestFontSize = std::numeric_limits<std::int16_t>::max();
 
 // Points per pixel of the owner's screen; a resolution of 0 is a fault the
 // caller sees, as the font dialog has no error trap.
@@ -29,6 +34,42 @@
         throw DialogError(DialogError::Kind::DivisionByZero, "owner reports 0 pixels per inch");
     }
     return 72.0 / pixelsPerInch;
+}
+
+// The point sizes the font dialog is held to.
+struct SizeLimits {
+    bool asked = false;  // whether the caller passed the limit option
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+
+    // The admitted size nearest to points. The sign is kept, as it tells a
+    // cell height from a character height. Without the option, or with the
+    // limits crossed, points comes back as it is.
+    double fit(double points) const {
+        if (!asked || lowest > highest) {
+            return points;
+        }
+        double nearest = std::clamp(std::abs(points), static_cast<double>(lowest),
+                                    static_cast<double>(highest));
+        return std::copysign(nearest, points);
+    }
+};
+
+// With the option, a limit that is not positive counts as not set: a Max
+// left at 0 would lie below any Min, and the dialog refuses such a pair.
+// Limits that are both set but crossed stay so, for the dialog to report.
+SizeLimits sizeLimitsOf(std::int32_t flags, std::int32_t min, std::int32_t max) {
+    SizeLimits limits;
+    limits.asked = (flags & kCfLimitSize) != 0;
+    limits.lowest = min;
+    limits.highest = max;
+    if (limits.asked && min < 0) {
+        limits.lowest = 0;
+    }
+    if (limits.asked && max <= 0) {
+        limits.highest = kLargestFontSize;
+    }
+    return limits;
 }
 
 template <typename Int>
@@ -70,6 +111,9 @@
     Color_ = request.color;
 }
 
+// Min and Max bound the size only when the caller's flags hold the platform's
+// limit option; either may then be left at 0. The properties themselves are
+// not changed by the dialog.
 void cCommonDlg::ShowFont() {
     FontRequest request;
     LogFont& font = request.font;
@@ -79,15 +123,17 @@
     font.strikeOut = FontStrikethru_ ? 1 : 0;
     font.faceName = cutToUnits(FontName_ + std::string(kFaceNameUnits, '\0'), kFaceNameUnits);
     // The size goes in with its own sign, so the dialog reads a positive
-    // height as a cell height rather than a character height.
-    font.height =
-        roundInto<std::int32_t>(FontSize_ / pointsPerPixel(ownerPixelsPerInchY()), "font height");
+    // height as a cell height rather than a character height. Limits the
+    // caller asked for hold for the starting size too.
+    const SizeLimits limits = sizeLimitsOf(flags_, Min_, Max_);
+    font.height = roundInto<std::int32_t>(
+        limits.fit(FontSize_) / pointsPerPixel(ownerPixelsPerInchY()), "font height");
 
     request.owner = ownerHandle();
     request.flags = flags_ | kCfInitToLogFontStruct;
     request.color = Color_;
-    request.sizeMin = Min_;
-    request.sizeMax = Max_;
+    request.sizeMin = limits.lowest;
+    request.sizeMax = limits.highest;
 
     if (layer_.chooseFont(request) == 0) {
         ErrNumber_ = layer_.extendedError();
@@ -109,9 +155,11 @@
     FontBold_ = font.weight >= 500;
     FontItalic_ = font.italic != 0;
     FontName_ = font.faceName.substr(0, font.faceName.find('\0'));
-    FontSize_ = roundInto<std::int16_t>(
-        std::abs(static_cast<double>(font.height)) * pointsPerPixel(ownerPixelsPerInchY()),
-        "font size beyond 16 bits");
+    // On a coarse screen a whole number of pixels can come out past a limit
+    // the dialog kept to, so the limits are applied to the points again.
+    double chosenPoints =
+        std::abs(static_cast<double>(font.height)) * pointsPerPixel(ownerPixelsPerInchY());
+    FontSize_ = roundInto<std::int16_t>(limits.fit(chosenPoints), "font size beyond 16 bits");
     FontStrikethru_ = font.strikeOut != 0;
     Color_ = request.color;
     FontUnderline_ = font.underline != 0;
